The ID pattern for song data from another database inserts $SONGID, $DBID and $VERSION exactly as they come. A database that stores IDs with a fixed number of digits, such as 001234, cannot be matched when the scheduling server delivers 1234. Let a pattern give a minimum width after a variable, as in $DBID{6}, with shorter values filled up with leading zeros. Patterns without a width must give the same IDs as today.

ExpandIDPattern walks the pattern once, and where a variable name matches it appends the value unchanged and moves past the name. Any other character is copied literally. ItemFromSong passes it $SONGID from the song element, $DBID after the optional regular expression, and $VERSION. The resulting ID therefore has as many digits as the server sends. The regular expression cannot help, because it takes a part of the existing text as databaseID and cannot put zeros in front of it. Fixed zeros in the pattern, such as 00$DBID, are right for only one length of value.

I put the width into the pattern, directly behind the variable, because the required length belongs to the ID being built and may differ between variables. A separate setting would apply to the whole ID or need one field per variable, and it would also need a stored key. I choose braces because a colon or a dash is a likely separator inside a real ID, while a number in braces right after a variable is not. A pattern that already contains exactly that text does change its meaning, which I accept as very unlikely.

With the pattern $DBID{6} and the value 1234, the present loop appends 1234 and then copies the braces, giving 1234{6}. The new code reads the width 6 and gives 001234. With CART-$SONGID{5}_$VERSION, song ID 77 and version A, the result changes from CART-77{5}_A to CART-00077_A. The plain pattern $DBID still gives 1234, because no brace follows and the width is zero.

The width is a minimum, so a value of seven characters under {6} is kept whole; cutting it could point to a different song. An empty value stays empty, since turning a missing version into 00 would invent an ID. Only a complete number from 1 to 64 in braces counts as a width. Anything else, such as {0}, {x}, {65} or a missing closing brace, stays in the ID literally, as it does now. The limit keeps a typing error from producing an enormous string. std::from_chars suits this because it reports overflow through its error code and does not throw, and it needs the charconv header. The width is read from the pattern alone, so the single pass keeps its property: a server value that contains {6} is still inserted as text.

ExpandIDPattern is in an unnamed namespace, so a test has to go through a database whose metadata comes from another one and check which ID is looked up there. It should pin down a short value, a value longer than the width, an empty version with a width, a malformed width, and a pattern with two variables where only one has a width. The width counts bytes, which is the same as characters for the plain digits and letters that IDs probably consist of.

@@ -1,6 +1,7 @@
 #include "modules/Nexus/NexusDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -40,8 +41,24 @@
   return element;
 }
 
+// The minimum width that stands in braces at ioAt, as in "{6}"; ioAt moves
+// behind it. Zero, with ioAt unchanged, when no valid width stands there.
+size_t TakeIDWidth(const std::string& iPattern, size_t& ioAt) {
+  constexpr size_t kMaxWidth = 64;
+  if (ioAt >= iPattern.size() || iPattern[ioAt] != '{') return 0;
+  const char* const end = iPattern.data() + iPattern.size();
+  size_t width = 0;
+  const auto parsed = std::from_chars(iPattern.data() + ioAt + 1, end, width);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '}') return 0;
+  if (width == 0 || width > kMaxWidth) return 0;
+  ioAt = static_cast<size_t>(parsed.ptr - iPattern.data()) + 1;
+  return width;
+}
+
 // The ID pattern with its variables replaced in one pass: a value from the
-// server that reads like a variable stays as it is.
+// server that reads like a variable stays as it is. A variable may be followed
+// by a minimum width, "$DBID{6}": a shorter value gets leading zeros, a longer
+// one is kept whole, and an empty one stays empty.
 std::string ExpandIDPattern(const std::string& iPattern,
                             const std::vector<std::pair<std::string, std::string>>& iVariables) {
   std::string result;
@@ -49,8 +66,10 @@
     bool replaced = false;
     for (const auto& [name, value] : iVariables)
       if (iPattern.compare(at, name.size(), name) == 0) {
+        at += name.size();
+        const size_t width = TakeIDWidth(iPattern, at);
+        if (!value.empty() && value.size() < width) result.append(width - value.size(), '0');
         result += value;
-        at += name.size();
         replaced = true;
         break;
       }
@@ -299,6 +318,7 @@
       if (std::regex_search(databaseID, match, pattern) && match.size() > 1) databaseID = match[1].str();
     }
     // One pass over the pattern: a value from the server that reads like a variable stays as it is.
+    // Databases with IDs of a fixed length are matched by a width: "$DBID{6}" makes 001234 of 1234.
     const std::string id = ExpandIDPattern(fMetadataDatabaseID, {{"$SONGID", iSong->GetAttribute("songId")},
                                                                 {"$DBID", databaseID},
                                                                 {"$VERSION", iVersion}});
